The option tests cover the pressure-driven demand model almost entirely through refused input. No test confirms that a legal PDA setup opens, that the minimum pressure, required pressure and pressure exponent keep the values typed, or that the two pressures are stored as feet of head. A reader that dropped the model or skipped the conversion would pass unnoticed. Please cover legal PDA settings in different line orders, the conversion from psi, metres and kPa and with a specific gravity, the model a file gets by default or with DDA, and a few more refused pressure pairs.

The table of bad lines already takes the pressure-driven demand model seriously. It has rows in which the required pressure equals the minimum or lies below it, and rows that refuse a negative minimum, a word in place of a required pressure, and an exponent of zero or below. What is missing is the other half: a legal PDA input whose stored values are read back. The comment above the table says that it pairs with tests of accepted values that mark the other side of the limits, and for the two pressures that pairing does not exist yet.

The gap matters because refusals say little about storage. A reader could validate the pressures correctly and then leave the model at DDA, swap the minimum with the required pressure, or keep the values in psi where the solver expects feet. Each of those faults would still let the bad rows pass, since they look only at the result code, the message and the echoed line.

Project.h fixes what the right result is. The model is an int holding `DM_DDA` or `DM_PDA`, the two pressures are in the project's pressure units while the file is read and in feet of head once it is converted, and the exponent is a plain number with a default of 0.5. That is enough to work out expectations by hand without inventing any behaviour.

I want two separate tests for the accepted side, because they answer different questions. One asks whether the settings survive reading, whatever order the lines come in. The other asks whether the conversion to feet is right for each kind of pressure unit. If both lived in one table, a failure would not say which of the two had gone wrong, and the rows would need columns that matter only to some of them.

For the first test I multiply the stored pressures by `factor(aq::U_PRESSURE)` and compare the result with the numbers typed. This keeps the rows readable and leaves the size of the factor to the second test. Take `DEMAND MODEL PDA` with a minimum of 5, a required pressure of 20 and an exponent of 0.8. At 0.4333 psi per foot, the stored pressures should be about 11.54 ft and 46.16 ft, which multiply back to 5 and 20, and the exponent should be 0.8. Today nothing in these tests opens that input and reads the three values back. With the new test, a reader that mixes up the two pressures or loses the model fails on that row.

The order of the lines deserves explicit rows. The existing row with a minimum of 25 followed by a required pressure of 20 expects the echo of the required line, so the pair is evidently judged after both lines are read. If it were judged line by line, a minimum of 5 standing before its required pressure would be compared with the default required pressure of 0.1 and refused. The accepted rows therefore put the model first, last and between the pressures, and one row gives only the required pressure, so the minimum stays at 0.

The exponent needs some care because the emitter exponent is stored as its reciprocal, as the defaults test explains. The pressure exponent is described as the power in the demand law itself, so 0.8 must read back as 0.8 and not as 1.25. The rows also check that the emitter value stays at 2, which catches a reader that takes `PRESSURE EXPONENT` for the emitter's keyword. An exponent of 0.8 is more telling than 1, because 1 is its own reciprocal.

I also include a row typed entirely in lower case. The unit keywords are matched without regard to case, and the model name is a value that could easily be compared differently by accident. It costs one row and covers the keywords and the value together.

For the conversion I choose pressures that come out at 50 ft and 100 ft in every row: 21.665 and 43.33 psi, 15.24 and 30.48 m, and 149.380175 and 298.76035 kPa. The expectations are then the same two round numbers each time, so the table holds only the unit lines and the two typed values. I place the unit lines after the pressures on purpose, so that a conversion done while reading, with whatever unit is current at that moment, would give a wrong head.

Specific gravity gets its own row, since the test just above shows that it scales the conversion of a valve setting. With a gravity of 1.1 the factor is 0.47663 psi per foot, so 47.663 psi is 100 ft and 23.8315 psi is 50 ft. If the demand pressures were divided by the plain water factor instead, they would come out at about 110 ft and 55 ft, well outside a tolerance of 1e-3. The row is worthwhile because a valve setting being right does not prove that the demand pressures go through the same factor.

The refused side needs only a few rows. The comment in the table already says that a gap of 0.05 is too small, and I want that held away from zero as well, with 20 against 20.05. A second row puts a required pressure of 20 first, then a minimum of 25, then the model, so the echo must be the minimum line. The third uses metres, where 10 against 15 must fail just as it does in psi. Against these, the accepted row with 20 and 20.5 marks the passing side of the gap.

I do not put an accepted pair exactly at the smallest legal gap. The toolkit interface speaks of keeping the required pressure at least 0.1 above the minimum, but a difference such as 20.1 minus 20 is not exact in float, so the outcome at the limit would depend on rounding. A gap of 0.5 is clearly legal and says what is needed. For the same reason I leave the default required pressure out of the expectations.

Two existing tests should also state the model. The defaults test checks the emitter exponent, the viscosity and more, but says nothing about the demand model, so I add that it is DDA with a minimum pressure of 0 and an exponent of 0.5. The test of ignored keywords checks the multiplier and the pressure unit without checking that its model really ends as DDA, although its comment mentions a `DEMAND MODEL` line without a value. One expectation closes that gap.

All of this stays within the helpers already in use: `ScopedOpen`, `opt()` and `factor()`. Every open is asserted before any value is read, because after a failed open the stored options mean nothing. A trace names the row in each loop, so a failure points at the input at once. No existing expectation changes, and the comment over the error table gains the pressure gap among the limits that now have a passing counterpart.

@@ -101,7 +101,8 @@
 
 // Pairs with the tests of accepted values below, which mark the other side of the limits: RQTOL 1
 // fails but 0.5 passes, and TOLERANCE -0.1 fails but 0 passes. ACCURACY 0 is refused, while a tiny
-// positive accuracy is raised to the lower limit.
+// positive accuracy is raised to the lower limit. Under PDA a gap of 0.05 between the minimum and
+// the required pressure fails but 0.5 passes.
 TEST(OptionErrors, BadOptionLinesGiveTheirCodeMessageAndEcho) {
     // Some rows need context. Under PDA the required pressure must exceed the minimum by enough,
     // so 30 against 30 and 20 against 25 fail, and a gap of 0.05 is too small. The line echoed is
@@ -138,6 +139,12 @@
          "MINIMUM PRESSURE 30"},
         {"[OPTIONS]\nDEMAND MODEL PDA\nMINIMUM PRESSURE 25\nREQUIRED PRESSURE 20", value_options,
          "REQUIRED PRESSURE 20"},
+        {"[OPTIONS]\nDEMAND MODEL PDA\nMINIMUM PRESSURE 20\nREQUIRED PRESSURE 20.05", value_options,
+         "REQUIRED PRESSURE 20.05"},
+        {"[OPTIONS]\nREQUIRED PRESSURE 20\nMINIMUM PRESSURE 25\nDEMAND MODEL PDA", value_options,
+         "MINIMUM PRESSURE 25"},
+        {"[OPTIONS]\nUNITS LPS\nDEMAND MODEL PDA\nMINIMUM PRESSURE 15\nREQUIRED PRESSURE 10", value_options,
+         "REQUIRED PRESSURE 10"},
         {"[OPTIONS]\nMINIMUM PRESSURE -1", value_options, "MINIMUM PRESSURE -1"},
         {"[OPTIONS]\nREQUIRED PRESSURE high", value_options, "REQUIRED PRESSURE high"},
         {"[OPTIONS]\nPRESSURE EXPONENT -0.5", value_options, "PRESSURE EXPONENT -0.5"},
@@ -221,6 +228,11 @@
     // The reciprocal of the emitter exponent is stored. The usual exponent 0.5 in q = k p^0.5
     // becomes 2, the power of q when head is written as a function of flow.
     EXPECT_FLOAT_EQ(op.emitter_expon_inv, 2.0f);
+    // Demands are fixed unless the input asks for PDA. The exponent of the pressure-demand law is
+    // stored as it is, not as a reciprocal.
+    EXPECT_EQ(op.demand_model, aq::DM_DDA);
+    EXPECT_EQ(op.min_pressure, 0.0f);
+    EXPECT_FLOAT_EQ(op.pressure_expon, 0.5f);
     EXPECT_FLOAT_EQ(op.viscosity, 1.1e-5f);
     EXPECT_FLOAT_EQ(op.diffusivity, 1.3e-8f);
     EXPECT_FLOAT_EQ(op.pump_efficiency, 75.0f);
@@ -289,8 +301,44 @@
     // after the ignored keywords and after the DEMAND MODEL line without a value.
     EXPECT_FLOAT_EQ(opt().demand_mult, 1.5f);
     EXPECT_EQ(opt().pressure_units, aq::PU_PSI);  // US units keep psi
+    // Giving the pressures does not switch the model on, and neither does the line without a
+    // value.
+    EXPECT_EQ(opt().demand_model, aq::DM_DDA);
     EXPECT_FLOAT_EQ(opt().emitter_expon_inv, 2.0f);
     EXPECT_EQ(opt().max_trials, 40);
+}
+
+// The accepted side of the pressure-demand rows in the table of bad lines. The two pressures are
+// judged as a pair once the input is read, so the model line may stand before, between or after
+// them.
+TEST(Options, PressureDrivenDemandSettingsAreStored) {
+    struct Case {
+        const char *lines;
+        double min_pressure, req_pressure;  // psi, as typed
+        float exponent;
+    };
+    // A setting that is not given keeps its default: a minimum of 0 and an exponent of 0.5. The
+    // fifth row has a narrow but legal gap of 0.5 psi.
+    const Case cases[] = {
+        {"DEMAND MODEL PDA\nMINIMUM PRESSURE 5\nREQUIRED PRESSURE 20\nPRESSURE EXPONENT 0.8", 5.0, 20.0, 0.8f},
+        {"MINIMUM PRESSURE 5\nREQUIRED PRESSURE 20\nPRESSURE EXPONENT 0.8\nDEMAND MODEL PDA", 5.0, 20.0, 0.8f},
+        {"REQUIRED PRESSURE 20\nDEMAND MODEL PDA\nMINIMUM PRESSURE 5", 5.0, 20.0, 0.5f},
+        {"DEMAND MODEL PDA\nREQUIRED PRESSURE 30", 0.0, 30.0, 0.5f},
+        {"DEMAND MODEL PDA\nMINIMUM PRESSURE 20\nREQUIRED PRESSURE 20.5", 20.0, 20.5, 0.5f},
+        {"demand model pda\nminimum pressure 5\nrequired pressure 20", 5.0, 20.0, 0.5f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lines);
+        ScopedOpen o(base_net + "[OPTIONS]\n" + c.lines + "\n");
+        ASSERT_EQ(o.result.code, 0);
+        EXPECT_EQ(opt().demand_model, aq::DM_PDA);
+        // The pressures are stored in feet of head; the factor turns them back into psi.
+        EXPECT_NEAR(opt().min_pressure * factor(aq::U_PRESSURE), c.min_pressure, 1e-4);
+        EXPECT_NEAR(opt().req_pressure * factor(aq::U_PRESSURE), c.req_pressure, 1e-4);
+        EXPECT_FLOAT_EQ(opt().pressure_expon, c.exponent);
+        // PRESSURE EXPONENT must not be taken for the emitter exponent, whose reciprocal stays 2.
+        EXPECT_FLOAT_EQ(opt().emitter_expon_inv, 2.0f);
+    }
 }
 
 // The flow unit decides the unit system, and the system then limits the pressure unit. US flow
@@ -892,6 +940,36 @@
     EXPECT_NEAR(link("V1").roughness, 100.0, 1e-3);
 }
 
+// The minimum and required pressures of the pressure-driven model are stored as heads, like the
+// pressure settings of valves.
+TEST(UnitConversion, PressureDrivenPressuresBecomeHeads) {
+    struct Case {
+        const char *units;
+        const char *min_pressure, *req_pressure;
+    };
+    // Every row is 50 ft and 100 ft of head: at 0.4333 psi, 0.47663 psi (specific gravity 1.1),
+    // 0.3048 m and 2.9876035 kPa per foot.
+    const Case cases[] = {
+        {"UNITS GPM", "21.665", "43.33"},
+        {"SPECIFIC GRAVITY 1.1", "23.8315", "47.663"},
+        {"UNITS LPS", "15.24", "30.48"},
+        {"UNITS CMH\nPRESSURE KPA", "149.380175", "298.76035"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.units);
+        // The lines that decide the factor come after the pressures, so the conversion has to wait
+        // for the end of the input.
+        ScopedOpen o(base_net + "[OPTIONS]\nDEMAND MODEL PDA\nMINIMUM PRESSURE " + c.min_pressure +
+                     "\nREQUIRED PRESSURE " + c.req_pressure + "\n" + c.units + "\n");
+        ASSERT_EQ(o.result.code, 0);
+        EXPECT_EQ(opt().demand_model, aq::DM_PDA);
+        EXPECT_NEAR(opt().min_pressure, 50.0, 1e-3);
+        EXPECT_NEAR(opt().req_pressure, 100.0, 1e-3);
+        // The exponent has no unit.
+        EXPECT_FLOAT_EQ(opt().pressure_expon, 0.5f);
+    }
+}
+
 TEST(UnitConversion, TankWithAVolumeCurveInSiUnits) {
     // The curve is in m and m3: 0 m -> 0 m3, 4 m -> 100 m3; a cross-section
     // of 25 m2 = 269.098 ft2.
